The canvas gesture tests check what a drag, a resize or a turn does to the page, and some also undo it, but the history is never run forward again. A gesture's entry could hold a wrong end state and no test would notice, although users rely on redo as much as on undo. Please cover redo for moving several graphics, resizing a single graphic, scaling a group, and turning one or several graphics. Scaling a group also needs its missing undo check. A new gesture made after an undo should be shown to replace the undone one.

The gesture tests compare the page after a release, and several of them then call `page->undo()` and compare again. That covers two of the three things a history entry must get right: that the gesture itself works, and that the state before it comes back. The third thing is the state after the gesture, which the entry has to store for redo, and none of these tests reads it.

The gap matters because a gesture changes the graphics while it runs, and the entry is only made at the release. The result on the page is therefore right even if the recorded "after" values are wrong. An entry that stored the starting box twice, or stored the rotation but lost the new position, would still pass the checks after the release. It would also pass the checks after the undo, since undo reads only the "before" values.

The group scaling test shows this most clearly. The drag from (0, 0) to (-150, -100) takes `b` from (100, 50, 50, 50) to (50, 0, 100, 100), and the test ends by checking that there is one entry. At present that entry is counted but not replayed in either direction. With the new check, an undo has to return `b` to (100, 50, 50, 50) and a redo has to return it to (50, 0, 100, 100), with `a` compared in the same pass.

For gestures on several graphics I want one shared check in the fixture instead of a list of box comparisons per test. It takes the placements from before the press, reads the present ones as the expected result, undoes, compares, redoes and compares again. The existing `TransformSnapshot` fits this well: it holds position, size and rotation, it can be taken from any graphic, and it has an equality operator. Reading every graphic of the page also catches a replay that touches a graphic the gesture left alone.

The comparison can be exact. `TransformSnapshot::restoreOnto` is declared to write its five fields back as they are, without the rounding that the setters do, so a redo should reproduce the very numbers that the release left. I compare with `==` inside `EXPECT_TRUE`, because the test library would otherwise print the snapshots as raw bytes. The message names the gesture and the direction instead.

A check of this form could pass for the wrong reason if the gesture did nothing, because the states before and after would then be equal. The shared check therefore first expects the two states to differ. After the undo it expects `canRedo()` to be true, and after the redo it expects it to be false, so the cursor of the history is covered along with the geometry.

The shared check leaves the page in its redone state, which is the state in which it found the page. That lets me call it just ahead of the undo that the multi-selection drag and the turning test already make. Their own checks stay as they are and gain some meaning, because they now undo an entry that has been redone once. In the drag test, `c` goes from (200, 0) to (200, 60), back, forward, and finally back to (200, 0).

For the resize of a single graphic I prefer explicit boxes. That test makes two gestures and undoes both, so the interesting question is whether two redos walk through the steps in order. From (100, 100, 50, 40) the first redo has to give (140, 130, 10, 10) and the second (140, 130, 30, 20). If the entries were replayed in the wrong order, the first comparison would already fail.

The turn of one graphic is just as short to extend. The undo brings the rotation back to 350, and the redo has to bring it to 10 again, with the same tolerance of 1e-9 that the test uses after the release, because the angle comes from trigonometric functions. The box has to be (0, 0, 100, 100) after the redo too, since a single graphic turns about its own centre and does not travel.

With several graphics, the turn changes positions and rotations together, so this is where a record that loses one of them would show. I take the placements inside the loop, before the press, so each case compares with its own fresh page. The case with shift gains the most: it lists no expected corners, so its positions after the turn are not checked against anything today. The shared check does not prove those positions right, but it does prove that redo reproduces them.

There is one more rule about redo worth pinning down. `HistoryManager` describes itself as a linear history, so a gesture made after an undo has to discard what was undone. A small test drags `a` to (100, 0), undoes that, and drags it to (0, 70) from the same press point. After that `canRedo()` has to be false, the count of entries has to be 1, and one undo has to lead back to the origin. I turn grid snapping off there so that the expected corners are simply the pointer's offsets.

I considered testing redo on the history classes alone, but that would not show whether a gesture hands them the right end state, and that is the question here. I leave out a click made between an undo and a redo, because whether it keeps the undone entry depends on how a press and release treat the history, which still has to be checked. No new include is needed: `canvas_interaction.h` reaches the header of `TransformSnapshot` through its controllers, and these tests already construct a `CanvasInteraction`.

@@ -26,6 +26,32 @@
 protected:
     // Ids in selection order; the tests compare that order too, except where they sort.
     QStringList selected() const { return edit->selectedGraphicIds(); }
+
+    // Position, size and rotation of every graphic, in page order.
+    std::vector<TransformSnapshot> placements() const
+    {
+        std::vector<TransformSnapshot> result;
+        for (const GraphicPtr &graphic : page->graphics())
+            result.push_back(TransformSnapshot::of(*graphic));
+        return result;
+    }
+
+    // Replays the entry of the gesture that has just ended, back and forth. `before` holds the
+    // placements from ahead of the press. The page is left as the gesture left it, so a test can go
+    // on from there. The comparison is exact, because a replay writes the recorded numbers back
+    // without rounding them.
+    void expectUndoAndRedo(const std::vector<TransformSnapshot> &before, const char *what)
+    {
+        const std::vector<TransformSnapshot> after = placements();
+        // Without a change the comparisons below would hold for any entry.
+        EXPECT_FALSE(after == before) << what << ": the gesture changed nothing";
+        page->undo();
+        EXPECT_TRUE(placements() == before) << what << ": after undo";
+        EXPECT_TRUE(page->canRedo()) << what;
+        page->redo();
+        EXPECT_TRUE(placements() == after) << what << ": after redo";
+        EXPECT_FALSE(page->canRedo()) << what;
+    }
 };
 
 // selectMultiple treats the ids according to the mode. ADDITIVE toggles them: starting from a, b,
@@ -105,6 +131,7 @@
     // message.
     EXPECT_EQ(selected(), QStringList({"a", "b"}) << "c") << "the selection survives";
 
+    const std::vector<TransformSnapshot> before = placements();
     drag({110, 10}, {110, 70});
     EXPECT_EQ(selected(), QStringList({"a", "b", "c"})) << "a drag is not a click";
     ASSERT_EQ(entries(), 1);
@@ -112,6 +139,8 @@
     // back.
     EXPECT_EQ(page->historyManager().historyChanges().front()->changeCount(), 3);
     EXPECT_EQ(box("c").topLeft(), QPointF(200, 60));
+    expectUndoAndRedo(before, "drag of three");
+    // The entry can be undone again after its redo.
     page->undo();
     EXPECT_EQ(box("c").topLeft(), QPointF(200, 0));
 }
@@ -295,6 +324,31 @@
     page->undo();
     page->undo();
     EXPECT_EQ(box("a"), QRectF(100, 100, 50, 40));
+    // Redo goes through the two gestures in the order in which they were made.
+    page->redo();
+    EXPECT_EQ(box("a"), QRectF(140, 130, 10, 10));
+    page->redo();
+    EXPECT_EQ(box("a"), QRectF(140, 130, 30, 20));
+    EXPECT_FALSE(page->canRedo());
+}
+
+// The history is linear: what was undone can be redone only until the next gesture is recorded.
+TEST_F(CanvasInteractionTest, AGestureAfterAnUndoReplacesTheUndoneOne)
+{
+    at("a", 0, 0);
+    interaction->setSnapToGrid(false);
+    edit->selectGraphic("a");
+    drag({20, 20}, {120, 20});
+    EXPECT_EQ(box("a").topLeft(), QPointF(100, 0));
+    page->undo();
+    ASSERT_TRUE(page->canRedo());
+    // The undo put a back at the origin, so the same press point hits it again.
+    drag({20, 20}, {20, 90});
+    EXPECT_EQ(box("a").topLeft(), QPointF(0, 70));
+    EXPECT_FALSE(page->canRedo()) << "the undone drag is gone";
+    EXPECT_EQ(entries(), 1);
+    page->undo();
+    EXPECT_EQ(box("a").topLeft(), QPointF(0, 0));
 }
 
 TEST_F(CanvasInteractionTest, RotatedGraphicResizesAlongItsOwnAxesAndIsHitInItsDrawnBox)
@@ -346,6 +400,10 @@
     EXPECT_EQ(entries(), 1);
     page->undo();
     EXPECT_EQ(a->getRotation(), 350);
+    page->redo();
+    EXPECT_NEAR(a->getRotation(), 10, 1e-9);
+    // A single graphic turns about its own centre, so its stored box stays where it was.
+    EXPECT_EQ(box("a"), QRectF(0, 0, 100, 100));
 }
 
 // Two 40 x 40 boxes side by side, frame (0, 0, 140, 40) with its centre at
@@ -391,6 +449,7 @@
             edit->selectMultipleGraphics({"a", "b"});
         }
         ASSERT_EQ(edit->selectedGraphicIds().size(), 2) << c.name;
+        const std::vector<TransformSnapshot> before = placements();
         interaction->move(ev({70, -18}));
         EXPECT_EQ(interaction->hover().cursor, QStringLiteral("rotate")) << c.name;
         interaction->press(ev({70, -18}));
@@ -410,6 +469,8 @@
             EXPECT_EQ(box("b").topLeft(), c.bTopLeft) << c.name;
         }
         EXPECT_EQ(entries(), 1) << c.name;
+        // Covers the positions of the shift case too, which lists no corners of its own.
+        expectUndoAndRedo(before, c.name);
         // One undo has to bring back the positions and rotations of both graphics together.
         page->undo();
         EXPECT_EQ(box("a"), QRectF(0, 0, 40, 40)) << c.name;
@@ -470,12 +531,15 @@
     page->historyManager().clearHistory();
     click({10, 10});
     ASSERT_EQ(selected(), QStringList({"a", "b"}));
+    const std::vector<TransformSnapshot> before = placements();
     drag({0, 0}, {-150, -100}); // top-left handle: bounds 150 x 100 double
     EXPECT_EQ(box("a"), QRectF(-150, -100, 100, 100));
     // Points scale by 2 about the fixed corner (150, 100): b's left edge goes from 100 to 150 - 2
     // * 50 = 50, and its top from 50 to 100 - 2 * 50 = 0.
     EXPECT_EQ(box("b"), QRectF(50, 0, 100, 100));
     EXPECT_EQ(entries(), 1);
+    // Position and size of both members have to travel together in each direction.
+    expectUndoAndRedo(before, "group resize");
 }
 
 TEST_F(CanvasInteractionTest, NestedGroupsClickDoubleClickAndSiblings)
